The HTTP test server can break a download halfway through `/close`, but it cannot serve the rest of it. No GET route looks at a Range header, so tests cannot cover resuming.

Please add `GET /range?n=N`, which serves the pattern with an ETag and honours a single byte range: 206 with Content-Range, or 416 when the range lies past the end. Malformed or multiple ranges get the full body. `v=V` sets the ETag, and a stale If-Range also gets the full body. `drop=D` cuts the connection after D body bytes. Existing routes must answer as they do now.

The server already produces the first half of a resume scenario. `/close` announces N bytes, and `QueuePattern` gets `n / 2` as its `stop_at`, so `ReadPattern` returns `MHD_CONTENT_READER_END_WITH_ERROR` once half the body has gone out. What a client would do next is ask for the remaining bytes, and no route can answer that request.

The cause lies in how a body is described. `Stream` holds only `size` and `stop_at`, and `ReadPattern` fills the buffer with `http_test_pattern(pos + i)`, where `pos` is the position within the response. Response byte 0 is therefore always pattern byte 0. `QueuePattern` also always queues `MHD_HTTP_OK` and adds no headers, so neither a 206 status nor a Content-Range can come out of it.

Take a client that calls `/close?n=1000`, receives 500 bytes and asks again with `Range: bytes=500-`. Today the answer is a 200 that starts at pattern byte 0, whose value is 0x5a, and it breaks off after 500 bytes again. That does at least exercise a server that ignores ranges, but a successful resume cannot be tested at all.

I could make the existing routes honour Range, but then a request that carries the header would get a different answer from the one it gets today, and `/close` is useful precisely because it always fails. A separate `/range` route leaves those answers alone. It also gives me a place for the ETag and Accept-Ranges headers without adding them to responses that currently lack them.

The body side needs one more field: `start`, the pattern index of the first body byte. `ReadPattern` then computes `http_test_pattern(s->start + pos + i)`, while its comparisons against `size` and `stop_at` stay in response positions. `QueuePattern` passes a `start` of 0, so its callers get the same bytes as before. With a non-zero `start`, a test can check a resumed body against the shared pattern function at the absolute offset, which catches a client that appends the wrong part.

Both `Queue` and `QueuePattern` end with the same steps: queue the response, destroy the reference, return the result. Since 206 and 416 answers need extra headers, I move those steps into one helper, `Finish`, that also adds a list of headers. `Queue` takes the list as a defaulted parameter, so its present calls compile unchanged and add no headers. `QueuePattern` keeps its signature and delegates to a more general `QueueStream` that takes the status and the `Stream`.

For the header itself I accept exactly one range after `bytes=`: `A-B`, `A-` or `-S`. Anything else, such as `bytes=0-1,5-6`, `bytes=9-3` or `bytes=x`, counts as no range and gets a 200 with the full body. HTTP allows a server to ignore a Range header, and doing so avoids multipart bodies, which would be a lot of code in a test server for a case that a resuming client probably never asks for.

The bounds need care because the last position in a byte range is inclusive. With `n=1000`, `bytes=990-2000` has to be clamped to 990-999, which is 10 bytes, and `bytes=0-0` is one byte. A start of 1000 is already past the end, so the comparison is `a >= n`, and that answer is a 416 with `Content-Range: bytes */1000`. A suffix such as `bytes=-100` means the last 100 bytes, 900-999, while a suffix longer than the resource means all of it. `bytes=-0` names no bytes and is also a 416, as is any well-formed range when `n` is 0.

Very long digit strings should not wrap round to a small offset, because a wrapped value would serve a plausible but wrong part. `Digits` therefore saturates at `UINT64_MAX`. An absurd start then falls past the end and gives a 416, and an absurd last position is clamped like any other. `b + 1` is only computed when `b < n`, so it cannot overflow either.

A resume is only safe if the resource is still the same, which is what If-Range checks. The route sends an ETag built from the numeric argument `v`, which defaults to 1, so the header reads `"1"`. If the request carries an If-Range that differs from the current tag in any way, the range is ignored and the full body follows with a 200. A test can simulate a changed resource by asking with `v=2` while the client still holds `"1"`. I keep `v` numeric so that the tag can never contain characters that are illegal in a header. The body bytes do not depend on `v`; the status tells the client to start over.

To create the interruption on the same URL, the route takes `drop=D`, counted in body bytes of each response rather than in pattern positions. If it were a pattern position, a resume from that very position would be dropped again before its first byte. Counted per response, each attempt delivers up to D bytes, so a client that keeps resuming eventually finishes, provided D is greater than 0. I only set `stop_at` when `drop < len`, so a response of D bytes or fewer completes normally. A 416 is not affected by `drop`, since it carries a short text instead of the pattern.

Here is the whole sequence with `/range?n=1000&drop=600`. Today that path falls through to the 404 with "no such route". With the new route, a plain GET gets a 200 with a Content-Length of 1000, receives pattern bytes 0 to 599, and then loses the connection. The same URL with `Range: bytes=600-` gets a 206 with `Content-Range: bytes 600-999/1000`. It carries 400 bytes, the first of which is 0x38, since 600 modulo 251 is 98 and 98 xor 0x5a is 0x38. As 600 is not below 400, this response runs to its end.

The comment at the top of the file is the only documentation of the routes, so it has to gain the new one with its arguments. Its last sentence says that body byte i is `http_test_pattern(i)`, which is no longer true of a partial answer, so it needs to mention the offset. The comment on `stop_at` is also worth tightening, because "here" becomes ambiguous once there are two kinds of position.

Tests that use the route should pin down the drop-and-resume sequence above, comparing the joined body with the pattern. They should also cover the stale If-Range, where a client must discard what it has instead of appending, and the 416 for a start equal to `n`, which is what a client gets if it resumes a file that is already complete. For the existing routes, the thing to confirm is that `/get`, `/chunked` and `/close` still deliver bytes from pattern index 0 with a 200. Whether the client under test already lets a caller set a Range header still has to be checked, but the server can offer the route either way.

@@ -5,6 +5,12 @@
 //   GET  /chunked?n=N      the same without a length (chunked)
 //   GET  /slow?ms=T&n=N    the same after T milliseconds
 //   GET  /close?n=N        announces N bytes, sends half, then drops the connection
+//   GET  /range?n=N&v=V&drop=D
+//                          N body bytes with the ETag "V" (1 when absent). One "bytes=" range
+//                          gets a 206 with that part, or a 416 when it lies past the end;
+//                          several ranges, a malformed Range or an If-Range other than the
+//                          ETag get the whole body. With drop, the connection is dropped
+//                          after D body bytes of a response that has more than D
 //   ANY  /status?code=C    answers C with a short body
 //   POST /info             "len=L fnv=H cl=X te=Y": the body's length and hash, the request's
 //                          Content-Length and Transfer-Encoding ("-" when absent)
@@ -12,7 +18,8 @@
 //   POST /early?code=C     answers C before reading the body
 //   POST /soap?case=K      a SOAP answer: "typed" (elements with and without attributes),
 //                          "nobody" (no SOAP body), "huge" (17 MB without a body)
-// Body byte i of the pattern is http_test_pattern(i).
+// Body byte i of the pattern is http_test_pattern(i); a 206 that starts at byte F of the
+// resource has http_test_pattern(F + i) there.
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +31,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_test_pattern.h"
 
@@ -42,9 +51,14 @@
 };
 
 struct Stream {
-    uint64_t size;
-    uint64_t stop_at;  // drop the connection here
+    uint64_t start;    // pattern index of the first body byte
+    uint64_t size;     // body length
+    uint64_t stop_at;  // drop the connection after this many body bytes
 };
+
+using Headers = std::vector<std::pair<const char *, std::string>>;
+
+enum class RangeKind { kNone, kPart, kPastEnd };
 
 uint64_t Arg(MHD_Connection *c, const char *name, uint64_t fallback) {
     const char *v = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, name);
@@ -62,26 +76,98 @@
     if (pos >= s->size) return MHD_CONTENT_READER_END_OF_STREAM;
     uint64_t end = s->size < s->stop_at ? s->size : s->stop_at;
     size_t n = static_cast<size_t>(end - pos < max ? end - pos : max);
-    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(http_test_pattern(pos + i));
+    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(http_test_pattern(s->start + pos + i));
     return static_cast<ssize_t>(n);
 }
 
 void FreeStream(void *cls) { delete static_cast<Stream *>(cls); }
 
-MHD_Result Queue(MHD_Connection *c, unsigned code, const std::string &body) {
-    MHD_Response *r = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
+// Queues r with the extra headers and gives up our reference to it.
+MHD_Result Finish(MHD_Connection *c, unsigned code, MHD_Response *r, const Headers &headers) {
+    for (const auto &h : headers) MHD_add_response_header(r, h.first, h.second.c_str());
     MHD_Result ret = MHD_queue_response(c, code, r);
     MHD_destroy_response(r);
     return ret;
 }
 
+MHD_Result Queue(MHD_Connection *c, unsigned code, const std::string &body, const Headers &headers = {}) {
+    MHD_Response *r = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
+                                                      MHD_RESPMEM_MUST_COPY);
+    return Finish(c, code, r, headers);
+}
+
+MHD_Result QueueStream(MHD_Connection *c, unsigned code, const Stream &s, bool sized, const Headers &headers) {
+    MHD_Response *r = MHD_create_response_from_callback(sized ? s.size : MHD_SIZE_UNKNOWN, kBlock, ReadPattern,
+                                                        new Stream(s), FreeStream);
+    return Finish(c, code, r, headers);
+}
+
 MHD_Result QueuePattern(MHD_Connection *c, uint64_t n, bool sized, uint64_t stop_at) {
-    Stream *s = new Stream{n, stop_at};
-    MHD_Response *r = MHD_create_response_from_callback(sized ? n : MHD_SIZE_UNKNOWN, kBlock, ReadPattern, s, FreeStream);
-    MHD_Result ret = MHD_queue_response(c, MHD_HTTP_OK, r);
-    MHD_destroy_response(r);
-    return ret;
+    return QueueStream(c, MHD_HTTP_OK, Stream{0, n, stop_at}, sized, {});
+}
+
+// Reads the decimal number at *p and moves *p past it; false when there is no digit.
+// A number too large for 64 bits becomes UINT64_MAX.
+bool Digits(const char **p, uint64_t *out) {
+    const char *s = *p;
+    uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        uint64_t d = static_cast<uint64_t>(*s - '0');
+        v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
+    }
+    if (s == *p) return false;
+    *p = s;
+    *out = v;
+    return true;
+}
+
+// Finds the part of an n-byte resource that the request asks for. *first and *len are set
+// for kPart only; kNone means that the whole resource is to be sent.
+RangeKind FindRange(MHD_Connection *c, uint64_t n, const std::string &etag, uint64_t *first, uint64_t *len) {
+    const char *p = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
+    if (!p || strncmp(p, "bytes=", 6) != 0) return RangeKind::kNone;
+    const char *cond = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range");
+    if (cond && etag != cond) return RangeKind::kNone;
+    p += 6;
+    uint64_t a = 0;
+    uint64_t b = UINT64_MAX;
+    if (*p == '-') {  // the last b bytes
+        ++p;
+        if (!Digits(&p, &b) || *p) return RangeKind::kNone;
+        if (b == 0 || n == 0) return RangeKind::kPastEnd;
+        *len = b < n ? b : n;
+        *first = n - *len;
+        return RangeKind::kPart;
+    }
+    if (!Digits(&p, &a) || *p != '-') return RangeKind::kNone;
+    ++p;
+    if (*p && (!Digits(&p, &b) || *p || b < a)) return RangeKind::kNone;
+    if (a >= n) return RangeKind::kPastEnd;
+    *first = a;
+    *len = (b < n ? b + 1 : n) - a;  // b is inclusive
+    return RangeKind::kPart;
+}
+
+MHD_Result QueueRange(MHD_Connection *c, uint64_t n) {
+    const std::string etag = "\"" + std::to_string(Arg(c, "v", 1)) + "\"";
+    const std::string total = std::to_string(n);
+    Headers headers = {{"Accept-Ranges", "bytes"}, {"ETag", etag}};
+    uint64_t first = 0;
+    uint64_t len = n;
+    unsigned code = MHD_HTTP_OK;
+    RangeKind kind = FindRange(c, n, etag, &first, &len);
+    if (kind == RangeKind::kPastEnd) {
+        headers.emplace_back("Content-Range", "bytes */" + total);
+        return Queue(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, "no such range", headers);
+    }
+    if (kind == RangeKind::kPart) {
+        code = MHD_HTTP_PARTIAL_CONTENT;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(first + len - 1) + "/" + total);
+    }
+    // Counted per response, so that a resumed request for the same URL gets further.
+    uint64_t drop = Arg(c, "drop", UINT64_MAX);
+    return QueueStream(c, code, Stream{first, len, drop < len ? drop : UINT64_MAX}, true, headers);
 }
 
 MHD_Result OnGet(MHD_Connection *c, const std::string &path) {
@@ -93,6 +179,7 @@
         return QueuePattern(c, n, true, UINT64_MAX);
     }
     if (path == "/close") return QueuePattern(c, n, true, n / 2);
+    if (path == "/range") return QueueRange(c, n);
     return Queue(c, MHD_HTTP_NOT_FOUND, "no such route");
 }
 
